When a SentWatcher test that expects nothing to be learned fails, it only says that a list was not empty. It shows neither the text that was learned nor why it should not have been. These failures should show both. The case that covers giving up after the time limit together with switching learning off should become separate cases. Each must reach the situation it names, and a draft watched after a give-up should still be learned from. The tests should also tell a text learned too early from one learned at the send.

SentWatcher hands over the text a user really sent, so half of its job is to stay silent: after an unedited draft, a deleted reply, another message, a time-out, or learning being switched off. The tests check that silence with EXPECT_TRUE(learned.isEmpty()). The condition is right, but the failure it produces is of little use. I want to improve what these checks say without weakening what they require.

EXPECT_TRUE sees only a bool. Suppose the watcher wrongly learns the chat draft followed by " Cheers". Under the present lines GoogleTest reports that learned.isEmpty() is false where true was expected, and the text itself is lost. To find out whether it was the draft, the edited version or a quoted original, I would have to add output and run the test again.

Comparing with an empty list solves this directly. EXPECT_EQ(learned, QStringList{}) holds exactly when learned.isEmpty() holds, so nothing is loosened. For the same wrong text, the failure now prints learned as a list holding the quoted draft with " Cheers" at its end, next to an empty list. The printers in QtPrinters.h already print a QStringList as readable text, so no new support is needed.

The values alone do not say why silence is right at that point. The check made while a slow read is out already carries such a sentence, "the answer is still on its way", and I follow that example. Each of these checks gets a short message that states the rule, and so do the isWatching() checks beside them. There, GoogleTest can only say true or false, so the message has to carry the meaning.

I consider a fixture helper that takes the reason and makes the comparison. It would save a few characters per check, but a failure would then point at the line inside the helper unless every caller also set up a trace. The direct comparison is one line and reports the line of the case that failed, so I keep the checks in the test bodies.

The case GivesUpAfterItsTimeAndWhenLearningIsSwitchedOff has a deeper problem than its wording. It lets a first watch run out, starts a second on the same composer, switches learning off, empties the field, and only then looks at learned. A failure there could come from the time-out half or from the switch half, and neither the test name nor the check tells them apart.

The second half may also pass for the wrong reason. When the first watch gives up, the composer still holds the chat draft with " Thanks!" after it. The second insertDraft probably puts the new draft ahead of that text, and SentWatcher remembers what stood before and after a draft when it went in. The next setText replaces the whole field with the draft and " Cheers", so the remembered tail is gone. The watcher may well take that for another message and stop before isLearning matters.

So I split the case. GivesUpAfterItsTime keeps the advance by giveUpSeconds and the checks that the watch has ended and that pendingCount() is 0. It then checks that the time-out itself taught nothing, empties the composer and checks again. The two comparisons separate a watcher that treats running out of time as a send from one that still reacts to a send after giving up.

The switch-off case starts from the chat scene's empty composer, so the draft has no leftover text around it. After the edit with " Cheers" it checks that the watcher is still watching and has learned nothing yet. Only then does learning become false and the field empty. With the watch known to be alive just before the send, an empty list at the end really speaks for the switch. I don't check isWatching() after that send, because the contract of isLearning concerns only whether the text is learned.

The combined case also starts a new watch after an earlier one gave up, though it never checks that the new one works. I don't want the split to lose that sequence, so it gets a case of its own. It lets one watch run out, empties the composer, inserts the draft again, changes it to "Yes, I can join at 3. Contract after lunch." and sends it. The expected list holds exactly that sentence. This follows from watch(), which starts watching a field that has just received a draft.

Timing is the other thing the present checks blur. In the case where a reply is deleted above the quoted original, learned is examined only after the window has closed. If the watcher took the deletion for a send, the failure would look the same as if it learned on closing. A comparison right after the deletion settles this. It must pass today, because learned only grows and the later check already requires it to be empty. The same holds when another message fills the chat composer: I check once when the watcher gives up and once after the field empties.

For the unedited draft I add a check that the watcher is still watching after pass(3). Without it, a watcher that dropped the draft early would satisfy both existing checks while never seeing the send. Three seconds are far below the fifteen-minute limit, so the watch should still be running. I don't add the same check to the rewrapped mail draft, because whether the watcher stays on after such a rewrap is not something I can derive from its interface. That case keeps its two conditions and gains only the messages.

The check made while the slow read is out keeps its sentence and moves to the list comparison. It is a good illustration: if the shortened reply arrived too early, the old form would say only that the list was not empty, while the new one prints the reply. The neighbouring check on slowWatcher.isWatching() gets a message saying that an unanswered read must not end the watch.

Nothing in the program has to change, and every condition checked today is still checked. The one visible effect outside the failure text is that the combined test name disappears and three narrower names take its place, so a test filter that spells out the old name would need updating. What these tests should pin down is that the watcher stays silent for the stated reason at each step, and that a later draft is still learned from.

@@ -75,9 +75,10 @@
     const FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
     insertDraft(chat.composer, chatDraft);
     pass(3);
-    setText(chat.composer, QString());
-    EXPECT_TRUE(learned.isEmpty());
-    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_TRUE(watcher.isWatching()) << "the draft is still in the field, waiting to be sent";
+    setText(chat.composer, QString());
+    EXPECT_EQ(learned, QStringList{}) << "an unedited draft is the model's writing, not the user's";
+    EXPECT_FALSE(watcher.isWatching()) << "the message was sent: there is nothing left to watch";
 }
 
 TEST_F(SentWatcherTest, LearnsOnlyTheUsersPartOfAnEmailBody) {
@@ -103,8 +104,8 @@
     pass(2);
     desktop.remove(mail.window);
     pass(1);
-    EXPECT_TRUE(learned.isEmpty());
-    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(learned, QStringList{}) << "only the field changed the line breaks; the user changed nothing";
+    EXPECT_FALSE(watcher.isWatching()) << "the reply window is gone: there is nothing left to watch";
 }
 
 TEST_F(SentWatcherTest, AReplyDeletedAboveTheQuotedOriginalIsNotLearned) {
@@ -113,10 +114,11 @@
     insertDraft(mail.body, mailDraft);
     setText(mail.body, QString(mailDraft).replace(QStringLiteral("12:30"), QStringLiteral("1")) + quoted);
     setText(mail.body, quoted); // the user threw the reply away; only the quoted original is left
-    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(watcher.isWatching()) << "the window is still open: the user may write the reply anew";
+    EXPECT_EQ(learned, QStringList{}) << "deleting the reply is not sending it";
     desktop.remove(mail.window); // and closed the window
     pass(1);
-    EXPECT_TRUE(learned.isEmpty());
+    EXPECT_EQ(learned, QStringList{}) << "the window closed on the quoted original alone; no reply was sent";
 }
 
 TEST_F(SentWatcherTest, GivesUpWhenTheFieldHoldsAnotherMessage) {
@@ -124,27 +126,54 @@
     insertDraft(chat.composer, chatDraft);
     pass(1);
     setText(chat.composer, QStringLiteral("Actually, can someone else take this one? Sorry!"));
-    EXPECT_FALSE(watcher.isWatching());
-    setText(chat.composer, QString());
-    EXPECT_TRUE(learned.isEmpty());
-}
-
-TEST_F(SentWatcherTest, GivesUpAfterItsTimeAndWhenLearningIsSwitchedOff) {
+    EXPECT_FALSE(watcher.isWatching()) << "nothing of the draft is left in the field";
+    EXPECT_EQ(learned, QStringList{}) << "replacing the draft is not sending it";
+    setText(chat.composer, QString());
+    EXPECT_EQ(learned, QStringList{}) << "the message sent was not made from the draft";
+}
+
+TEST_F(SentWatcherTest, GivesUpAfterItsTime) {
     const FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
     insertDraft(chat.composer, chatDraft);
     setText(chat.composer, chatDraft + QStringLiteral(" Thanks!"));
     scheduler.advance(SentWatcher::giveUpSeconds);
     settle();
-    EXPECT_FALSE(watcher.isWatching());
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-
+    EXPECT_FALSE(watcher.isWatching()) << "the time to give up has passed";
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "the timer outlived the watch";
+    EXPECT_EQ(learned, QStringList{}) << "running out of time is not a send";
+
+    setText(chat.composer, QString()); // sent, but too late for the watcher
+    EXPECT_EQ(learned, QStringList{}) << "the watcher had already given up on this message";
+}
+
+TEST_F(SentWatcherTest, LearnsFromTheNextDraftAfterGivingUpOnOne) {
+    const FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
+    insertDraft(chat.composer, chatDraft);
+    scheduler.advance(SentWatcher::giveUpSeconds);
+    settle();
+    ASSERT_FALSE(watcher.isWatching()) << "the time to give up has passed";
+    setText(chat.composer, QString());
+
+    insertDraft(chat.composer, chatDraft);
+    setText(chat.composer, QStringLiteral("Yes, I can join at 3. Contract after lunch."));
+    setText(chat.composer, QString());
+    EXPECT_EQ(learned, QStringList{"Yes, I can join at 3. Contract after lunch."})
+        << "only the second draft was edited and sent in time";
+}
+
+TEST_F(SentWatcherTest, LearnsNothingWhenLearningIsSwitchedOffBeforeTheSend) {
     bool learning = true;
     watcher.isLearning = [&] { return learning; };
+    const FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
     insertDraft(chat.composer, chatDraft);
     setText(chat.composer, chatDraft + QStringLiteral(" Cheers"));
+    // Still watching here, so that only the switch can keep the text from being learned.
+    EXPECT_TRUE(watcher.isWatching()) << "the edited draft has not been sent yet";
+    EXPECT_EQ(learned, QStringList{}) << "the user is still writing";
+
     learning = false;
     setText(chat.composer, QString());
-    EXPECT_TRUE(learned.isEmpty());
+    EXPECT_EQ(learned, QStringList{}) << "learning was off when the message went out";
 }
 
 TEST_F(SentWatcherTest, ALastTickBeforeStoppingStillCatchesTheSend) {
@@ -179,8 +208,8 @@
     const int answersBefore = gated.answers();
     scheduler.advance(3); // ticks while the read is out ask nothing more
     QCoreApplication::processEvents();
-    EXPECT_TRUE(learned.isEmpty()) << "the answer is still on its way";
-    EXPECT_TRUE(slowWatcher.isWatching());
+    EXPECT_EQ(learned, QStringList{}) << "the answer is still on its way";
+    EXPECT_TRUE(slowWatcher.isWatching()) << "a read without an answer yet must not end the watch";
 
     gated.letGo();
     settle();
